The test of ten quick clicks in a row runs only at the default 19200 baud, against a unit that does not send commands back. It should also run at 4800 baud with each command sent back, because there the echo must be stripped from every answer while clicks are still waiting.

TenClicksThirtyMillisecondsApart starts the unit with startUnit() and connects with connectProgram(), whose defaults are no echo and 19200 baud. The click sequence, the expected lines and the expected commands are therefore checked only where the unit's answer is all that comes back. At 4800 baud the unit sends the command back ahead of its answer, so each received text is longer and has to be stripped by a different rule. A long queue of waiting clicks is where a mistake in that rule would probably show, for example by applying the wrong command's context to a text.

Nothing in the sequence depends on the rate. The same ten clicks must give the same ten command lines and ten answers, and the unit must receive the same commands. I therefore move the sequence and its checks into a fixture member, clickTenInTurn(), and leave the unit's start and the connection to the tests. A second test with its own copy of the lists would also work, but then two long lists would have to be kept equal by hand. The existing test keeps its name, its setup and its checks.

The clicks are 30 ms apart, so the tenth is due 270 ms after the first. A command button's pause is 165 ms, so most of the clicks queue up behind earlier commands. At 4800 baud the six bytes of a command take 12.5 ms at ten bits per byte, and the echo takes as long again. The echo and a short answer should still fit well within the pause, so the expectations should hold unchanged at this rate.

Take the third click, on cmdF2. Today the test covers only a text that holds the answer alone, and it expects 1212 in the answer list. In the new case the text begins with the echoed $RSRF2, and the line must still be exactly 1212, with no part of the echo left in it. The eighth click returns to cmdF0 and must again give F011, now also after seven echoed commands. The new test should pin down the stripped answers, their order and the ten commands as the unit received them.

@@ -50,6 +50,9 @@
                               15s));
         runEventsFor(300ms);
     }
+    // Ten clicks 30 ms apart in the connected program, and the lines and commands they must
+    // give: the same at either rate, whether or not the unit sends each command back.
+    void clickTenInTurn();
     void expectLines(const Lines &commands, const Lines &answers)
     {
         EXPECT_EQ(linesOf(*program.w.lb2()), commands);
@@ -93,10 +96,8 @@
     EXPECT_EQ(received(), (Commands{"$RSRF0", "$RSRF0"}));
 }
 
-TEST_F(QuickClicks, TenClicksThirtyMillisecondsApart)
+void QuickClicks::clickTenInTurn()
 {
-    startUnit();
-    connectProgram();
     MainWindow &w = program.w;
     clickInTurn({w.cmdF0(), w.cmdF1(), w.cmdF2(), w.cmdF3(), w.cmdF4(), w.cmdF5(), w.cmdF6(), w.cmdF0(), w.cmdF1(),
                  w.cmdF2()},
@@ -107,3 +108,17 @@
     EXPECT_EQ(received(), (Commands{"$RSRF0", "$RSRF1", "$RSRF2", "$RSRF3", "$RSRF4", "$RSRF5", "$RSRF6", "$RSRF0",
                                     "$RSRF1", "$RSRF2"}));
 }
+
+TEST_F(QuickClicks, TenClicksThirtyMillisecondsApart)
+{
+    startUnit();
+    connectProgram();
+    clickTenInTurn();
+}
+
+TEST_F(QuickClicks, TenClicksThirtyMillisecondsApartAt4800WithEachCommandSentBack)
+{
+    startUnit({}, true);
+    connectProgram(QStringLiteral("4800"));
+    clickTenInTurn();
+}
